An autoshape whose outline holds a different number of point kinds than points is saved as a record that does not read back. The record carries no length for the kinds, so everything after the uneven outline shifts. Copying such a shape already evens the kinds out, but rebuilding and saving do not.

Saving should produce a record that loads with its later data in place, giving the same kinds that a copy would get. A finished rebuild should also leave one kind per point in all three outlines. Shapes that are already even must save exactly the bytes they save today.

An outline here is two parallel arrays, one of points and one of kinds, and nothing in the types ties their lengths together. `CopyOutline` does it by hand: it copies both arrays and then sizes the kinds to the number of points. Whatever goes through that helper comes out even, but the other routes get no such treatment.

Saving is where this hurts. `StoreRecord` writes each outline with `StorePoints` followed by `StoreKinds`, and `StoreKinds` loops up to `kinds.GetSize()`. The comment above those calls states the danger: the body holds only point counts, so a kind array of another length shifts everything read after it. The code names the condition but does nothing to meet it.

The uneven state can arise in `Rebuild`. It runs `SetDefaults`, `BuildOutline`, `BuildFillOutline` and `BuildConnectionPoints`, and then returns without looking at the result. Those steps are virtual and the arrays are public members, so a family probably appends points and kinds with separate calls. One missing or extra kind there is an easy mistake, and it stays unnoticed until the shape is saved and reopened.

A surplus kind shows the damage clearly. Take a stroke outline with three points and the kinds 6, 2, 1, 1, followed by a fill outline whose first x is 5. Today all four kinds are written, while `LoadKinds` reads three, because it is given the point count. The leftover byte 1 becomes the low byte of the next x. The reader is little-endian, so it takes 01 05 00 00 and returns 1281 instead of 5. The block is one byte too long rather than too short, so a check for missing bytes has nothing to object to.

A missing kind shifts the data the other way. With four points, the kinds 6, 2, 2 and a following fill point (5, 7), the fourth kind is read from the first byte of that x and becomes 5. The x is then put together from three zero bytes and the 7 that begins y, which gives 117440512. Here the block ends up a byte short, so loading probably rejects the whole shape. That is no better for somebody who only saved a drawing.

With the new code, the first outline writes the kinds 6, 2, 1 and the second writes 6, 2, 2, 0. In both cases the next x reads back as 5. The values match what `CopyOutline` already produces, so a saved shape and a copied one agree on their kinds. I want that agreement, because two different repairs for the same fault would be confusing.

For the writing side I replace `StoreKinds` with `StoreOutline`, which takes both arrays, writes the points, and then writes exactly one kind per point. It takes the known kinds up to the shorter of the two lengths and fills the remainder with zero. Zero is already the padding value and is none of the kKind values, and I give it the name `kSkippedKind` so that saving and resizing share one definition.

I could instead have `StoreRecord` resize the member arrays before writing. It is a const function, however, and saving a document should not alter the object being saved. Building evened copies first would also work, but it would duplicate each kind array only to write it out. Deciding on the padding while writing needs neither.

Storing a separate kind count would be the other obvious way to make the record self-describing. I rule it out because it changes the file format, and existing documents have no such field. When both arrays are equal in length, `StoreOutline` writes the same points and the same kinds in the same order as the two calls it replaces, so those records stay byte for byte what they are.

Evening out at save time alone would leave the object in memory different from its saved form. I therefore also level the three outlines at the end of `Rebuild`. The resizing moves out of `CopyOutline` into a helper, `LevelKinds`, which both places call. Rebuilds are started from several places, among them the outline shape operations, and each of them gets the evened result without a change of its own.

The position of that call matters. Levelling after each step looks more thorough, but a family may add the points in one step and the kinds in a later one. Padding in between would put zeros ahead of the real kinds, and the appended ones would then land on the wrong points. Once `BuildConnectionPoints` has returned, all four steps have had their turn, so that is the safe moment. A family that fills in kinds after `Rebuild` returns would be affected, and the families still have to be checked for that.

Levelling at the end of `Rebuild` does not replace the care taken when saving. An outline can probably also be changed directly between a rebuild and a save, since the members are public, and only the check in `StoreOutline` covers that. The two have different jobs: one keeps the working object consistent, and the other guarantees the layout of the record.

On the loading side I join `LoadPoints` and `LoadKinds` for outlines into `LoadOutline`, which uses one count for both arrays. This mirrors `StoreOutline` and removes the need for a caller to pass the same number twice. Handles have no kinds, so they keep using `LoadPoints`. The loaded outlines then reach the members through `CopyOutline`, like outlines from any other source. They are already even at that point, so the loaded values do not change.

Tests should save and reload a shape with a surplus kind and one with a missing kind, each followed by a fill outline and handles, and check that the later coordinates come back unchanged. They should also check that the stored object still has its uneven arrays after saving, which pins down that saving does not modify it. A small subclass whose steps add too few or too many kinds should end `Rebuild` with equal lengths in all three outlines. Finally, an even shape, and one with empty outlines, should give the same bytes as before. For an empty outline, both loops in `StoreOutline` run zero times.

@@ -2,8 +2,10 @@
  * Keeps the data every autoshape shares and moves it between objects and archives: point outlines
  * with a kind per point, handles, connection points and attached connectors. Setting a type code
  * leads to Rebuild, which empties the geometry and then calls virtual steps that a family subclass
- * fills in. Copying and the outline setters go through one helper, so points and kinds stay equal
- * in length, and the stored record relies on that. Saving writes a fixed body followed by a
+ * fills in. The points and kinds of an outline are kept equal in length: copying, the outline
+ * setters and the end of Rebuild cut or pad the kinds to match the points. The stored record has
+ * no length for the kinds, so saving writes one kind per point even when a family or another
+ * caller has left the arrays uneven since. Saving writes a fixed body followed by a
  * variable block; loading reads both in the same order and replaces this class's members only once
  * everything has been read.
  */
@@ -39,10 +41,22 @@
     }
 }
 
-void StoreKinds(ByteWriter& w, const CByteArray& kinds)
-{
-    for (INT_PTR i = 0; i < kinds.GetSize(); ++i)
+// The kind of a point that none was recorded for. It is none of the kKind values, and walking an
+// outline skips such a point.
+constexpr BYTE kSkippedKind = 0;
+
+// Writes the points of one outline and then exactly one kind for each of them, whatever the length
+// of the kind array: surplus kinds are left out and missing ones are written as kSkippedKind. The
+// arrays themselves stay as they are, because saving must not change the shape.
+void StoreOutline(ByteWriter& w, const KVPointArray& points, const CByteArray& kinds)
+{
+    StorePoints(w, points);
+    const INT_PTR count = points.GetSize();
+    const INT_PTR known = std::min(count, kinds.GetSize());
+    for (INT_PTR i = 0; i < known; ++i)
         w.U8(kinds[i]);
+    for (INT_PTR i = known; i < count; ++i)
+        w.U8(kSkippedKind);
 }
 
 // The caller has checked that the extra block holds count points.
@@ -55,25 +69,36 @@
     }
 }
 
-// Takes the same count as the LoadPoints call before it, since the record stores no separate
-// length for kinds. The caller must already know that count bytes are there.
-void LoadKinds(ByteReader& r, LONG count, CByteArray& kinds)
-{
+// The counterpart of StoreOutline. One count serves both arrays, since the record stores no
+// separate length for kinds. The caller has checked that the extra block holds count points and
+// count kinds.
+void LoadOutline(ByteReader& r, LONG count, KVPointArray& points, CByteArray& kinds)
+{
+    LoadPoints(r, count, points);
     kinds.SetSize(count, KVTemplate::kArrayGrowth);
     for (LONG i = 0; i < count; ++i)
         kinds[i] = r.U8();
 }
 
-// A point array and its kinds always have the same length; a short kind array is padded with
-// kinds that walking skips, so a caller's mismatch never reads past either array.
+// Gives the kind array the length of its points. Cuts as well as pads: 5 points with 3 kinds gain
+// two skipped kinds, and 3 points with 5 kinds lose the last two. StoreOutline follows the same
+// rule, so a shape is saved with the kinds that a copy of it would have.
+void LevelKinds(const KVPointArray& points, CByteArray& kinds)
+{
+    const INT_PTR known = kinds.GetSize();
+    kinds.SetSize(points.GetSize());
+    for (INT_PTR i = known; i < kinds.GetSize(); ++i)
+        kinds[i] = kSkippedKind;
+}
+
+// The copy always has as many kinds as points, so a caller's mismatch never reads past either
+// array.
 void CopyOutline(KVPointArray& points, CByteArray& kinds, const KVPointArray& fromPoints,
                  const CByteArray& fromKinds)
 {
     points.Copy(fromPoints);
     kinds.Copy(fromKinds);
-    // Cuts as well as pads: 5 points with 3 kinds gain two zero kinds, and 3 points with 5 kinds
-    // lose the last two. Zero is none of the kKind values.
-    kinds.SetSize(points.GetSize());
+    LevelKinds(points, kinds);
 }
 }  // namespace
 
@@ -216,6 +241,12 @@
     BuildOutline();
     BuildFillOutline();
     BuildConnectionPoints();
+    // The steps fill points and kinds separately and may leave them uneven. This waits until the
+    // last step is done, because a family may add the points in one step and their kinds in a
+    // later one; padding in between would put skipped kinds in front of the real ones.
+    LevelKinds(m_outline, m_outlineKinds);
+    LevelKinds(m_fillOutline, m_fillOutlineKinds);
+    LevelKinds(m_shadingOutline, m_shadingOutlineKinds);
 }
 
 void KVTemplate::ClearOutlines()
@@ -388,15 +419,13 @@
         w.U16(static_cast<WORD>(side));
     w.I32(m_shadingMode);
 
-    // Only point counts are in the body, so each kind array must be exactly as long as its points;
-    // a different length would shift everything read after it.
+    // Only point counts are in the body, so each outline must be followed by exactly as many kinds
+    // as it has points; a different number would shift everything read after it. StoreOutline sees
+    // to that even when the arrays were changed directly after the last rebuild.
     ByteWriter extra;
-    StorePoints(extra, m_outline);
-    StoreKinds(extra, m_outlineKinds);
-    StorePoints(extra, m_fillOutline);
-    StoreKinds(extra, m_fillOutlineKinds);
-    StorePoints(extra, m_shadingOutline);
-    StoreKinds(extra, m_shadingOutlineKinds);
+    StoreOutline(extra, m_outline, m_outlineKinds);
+    StoreOutline(extra, m_fillOutline, m_fillOutlineKinds);
+    StoreOutline(extra, m_shadingOutline, m_shadingOutlineKinds);
     StorePoints(extra, m_handles);
     for (LONG i = 0; i < m_connectionCount; ++i) {
         extra.I32(m_connectionPoints[i].x);
@@ -449,12 +478,9 @@
     // Built aside, so a failure leaves the object as it was.
     KVPointArray outline, fillOutline, shadingOutline, handles;
     CByteArray outlineKinds, fillOutlineKinds, shadingOutlineKinds;
-    LoadPoints(e, n1, outline);
-    LoadKinds(e, n1, outlineKinds);
-    LoadPoints(e, n2, fillOutline);
-    LoadKinds(e, n2, fillOutlineKinds);
-    LoadPoints(e, n3, shadingOutline);
-    LoadKinds(e, n3, shadingOutlineKinds);
+    LoadOutline(e, n1, outline, outlineKinds);
+    LoadOutline(e, n2, fillOutline, fillOutlineKinds);
+    LoadOutline(e, n3, shadingOutline, shadingOutlineKinds);
     LoadPoints(e, nh, handles);
     PointBuffer connectionPoints;
     // With no connection points the buffer stays null, matching the count of 0.
@@ -480,12 +506,9 @@
     m_textRect = textRect;
     m_textMargins = textMargins;
     m_reserved = reserved;
-    m_outline.Copy(outline);
-    m_outlineKinds.Copy(outlineKinds);
-    m_fillOutline.Copy(fillOutline);
-    m_fillOutlineKinds.Copy(fillOutlineKinds);
-    m_shadingOutline.Copy(shadingOutline);
-    m_shadingOutlineKinds.Copy(shadingOutlineKinds);
+    CopyOutline(m_outline, m_outlineKinds, outline, outlineKinds);
+    CopyOutline(m_fillOutline, m_fillOutlineKinds, fillOutline, fillOutlineKinds);
+    CopyOutline(m_shadingOutline, m_shadingOutlineKinds, shadingOutline, shadingOutlineKinds);
     m_handles.Copy(handles);
     // Hands the new buffer over and frees the old one. The count was set above from the same nc,
     // and the two must always change together because loops over the points trust the count.
